When an advert picture is enlarged in the opening dialog, it is awkward to look around in it. Dragging the picture with the left button does not move it, and letting the button go counts as a click and closes the dialog. Changing the zoom also loses the spot the user was looking at, because the scroll offset stays fixed while the picture grows. Dragging an enlarged picture should move it, and the release that ends a drag should not count as a click. Zooming should keep the middle of the view in place. Plain clicks must work as before.

The picture is a QLabel inside a scroll area, and ResmiYerlestir sets the label's size from the fitted picture and zoom->value(). Once the result is larger than the viewport, the area scrolls. That makes an enlarged picture reachable, but only through the scroll area's own means, such as the scroll bars. The natural gesture, taking hold of the picture and pulling it, is worse than missing, because it has an unwanted effect.

The cause is in the dialog's eventFilter. It looks at a single event, the left-button release on cxImage1, and calls cxImage1Click for it. It does not ask where the button went down or how far the mouse travelled since. A click on a picture with a target closes the dialog with OK, so a user who tries to drag the advert ends up following it instead.

The second weakness is in ResmiYerlestir itself. It resizes the label and leaves the scroll bars alone, so their values remain pixel offsets that belonged to the old size. Take the sizes from the comment above the function: an 800x400 picture in a 600x400 viewport, with the thickness of the scroll bars left aside. At zoom 150 the label becomes 900x450 and the horizontal value stays 0, so the view shows columns 0 to 600. The user was looking at the whole picture and now sees its left two thirds.

It gets worse with each further step. Suppose the user has scrolled to the right edge at zoom 150, so the horizontal value is 300 and the middle of the view lies at column 600 of 900, two thirds across. At zoom 300 the label is 1800 wide and the value is still 300. The middle of the view is then column 600 of 1800, one third across. The detail the user zoomed in on has left the view.

For the zoom I want to keep the point in the middle of the view as a share of the label's length. OrtaPay computes that share before the label changes, and OrtayaAl turns it back into a scroll value afterwards. In the example the share is (300 + 300) / 900, about 0.667. At a width of 1800 that gives 1200 - 300 = 900, inside the range of 1200. The same two thirds point stays in the middle.

When the label is no longer than the viewport in some direction, there is no meaningful offset, and the share is 0.5. The first step from zoom 100 to 150 therefore lands on 0.5 * 900 - 300 = 150 horizontally and 225 - 200 = 25 vertically, which is the centre of the picture. The share of the label equals the share of the picture whenever it matters, because the label takes the size boy in any direction where boy exceeds the viewport. Where the picture is smaller, it sits centred and 0.5 is right again.

The order of the steps matters. The share has to be read before cxImage1->resize, while the value and the length still belong together. The viewport size has to be read again after the resize, because scroll bars that have just appeared take some of it. QScrollBar::setValue clamps to the range, so I need no bounds check for a result slightly outside it.

ResmiYerlestir also runs when a new page arrives and when the dialog is resized, so the same rule applies there. If the new picture gives the label the same size and the viewport is unchanged, the formula returns the value it started from, and nothing moves. If the size differs, the relative position is kept instead of a pixel offset that means nothing for the new picture. I think that is the better result in both cases.

For dragging I need some state between events: whether the picture is held, where the press was, and the scroll values at that moment. I could put this in the dialog's eventFilter, but it would then need new members in the class, and the dialog's filter would mix two jobs. A small QObject in the anonymous namespace, ResimSurukleyici, can hold the state and watch the label by itself. It has no signals or slots, so it needs no Q_OBJECT. The scroll area owns it as its parent.

Qt asks the event filter installed last first. The dialog installs its own filter on cxImage1 before setWidget, and the drag filter goes on after it, so the drag filter sees each mouse event earlier. When a drag ends, it returns true for the release, and cxImage1Click is never reached. In every other case it lets the release through, and the dialog's filter behaves as it does today. The comments at the two places have to say this, because swapping the two installations would quietly break it.

The positions need some care. The label itself moves while it is dragged, so a position relative to the label is no stable measure. I map each position to the label's parent, which is the viewport once setWidget has run. From the centred view at zoom 150, a press at (300, 200) and a move to (250, 190) give a distance of (-50, -10), and the scroll values go from 150 and 25 to 200 and 35. I measure from the press and not from the previous move, so that the grabbed spot comes back under the pointer after the user has pulled past an edge.

A click with a slightly shaky hand must still be a click. The drag therefore begins only when the distance reaches QApplication::startDragDistance(), and below that the release passes on. It also begins only when at least one scroll bar has a range above 0. With the picture fitted into the area there is nothing to move, so a press, a move and a release still act as a click there, exactly as now.

One less obvious case is a second grab soon after the first, at the same spot. Qt delivers that press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored it, the following moves would do nothing and the release would close the dialog, which is the very fault I want to remove. Both event types therefore take hold of the picture. While a drag runs the label shows the closed hand, and afterwards it gets back the cursor it had.

A test should show the dialog with a wide picture and enlarge it. It should then send a press, a move beyond the drag distance and a release to cxImage1, and check that the scroll values followed and the dialog is still open. It should also check that a plain click on the enlarged picture still closes it, and so does a drag at zoom 100. For the zoom, it should scroll to one edge, raise the zoom and compare the middle of the view as a share of the label, with a pixel or so of tolerance for rounding. HedefeGit, which the announcements page also calls, is not involved.

@@ -3,7 +3,9 @@
  * target text into an action of the main window. Ac builds the connection and loads page 1.
  * REsimGoster asks the server in the background for the page count and for page i. Back on the GUI
  * thread it stores the title, picture, target and count, then re-enables paging. ResmiYerlestir
- * scales the stored picture to the scroll area and the zoom slider. Paging by button or arrow key
+ * scales the stored picture to the scroll area and the zoom slider and keeps the middle of the view
+ * in place. ResimSurukleyici lets the left button drag an enlarged picture about; a release that
+ * ends such a drag is no click. Paging by button or arrow key
  * is refused while a load runs, at page 1 going back, and at page adet going forward.
  */
 #include "acilisreklamu.h"
@@ -15,6 +17,7 @@
 #include "server/proxy/proxim.h"
 #include "session/common/sunucucagrisi.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +45,109 @@
     // Stays null when no screen came or its bytes did not decode; ResmiYerlestir then clears the
     // picture label.
     QImage resim;
+};
+
+// Where the middle of the view lies along one direction, as a share of the label's length: 0 is
+// its start, 1 its end. A label that fits into the view is seen whole, so its middle counts.
+double OrtaPay(const QScrollBar *cubuk, int gorunen, int uzunluk)
+{
+    return uzunluk > gorunen ? (cubuk->value() + gorunen / 2.0) / uzunluk : 0.5;
+}
+
+// Scrolls so that the given share of the label's length lies in the middle of the view again. The
+// scroll bar clamps a value outside its range.
+void OrtayaAl(QScrollBar *cubuk, double pay, int gorunen, int uzunluk)
+{
+    cubuk->setValue(qRound(pay * uzunluk - gorunen / 2.0));
+}
+
+// Lets the left button drag the picture label about while it is larger than its scroll area. It
+// must be installed after the dialog's own filter on the label: Qt asks the last one first, so the
+// release that ends a drag stops here. A press and release without a drag pass on as a click.
+class ResimSurukleyici : public QObject
+{
+public:
+    // The scroll area owns the filter; `etiket` is already its widget.
+    ResimSurukleyici(QScrollArea *alan, QLabel *etiket)
+        : QObject(alan), m_alan(alan), m_etiket(etiket)
+    {
+        m_etiket->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_etiket)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first comes as a double click; it takes hold as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Tut(Yer(event));
+            return false;
+        case QEvent::MouseMove:
+            return Cek(Yer(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Birak();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The mouse position in the viewport: the label moves during a drag, the viewport does not.
+    QPoint Yer(QEvent *event) const
+    {
+        return m_etiket->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    // Takes hold of the picture, but only when there is something to scroll.
+    void Tut(const QPoint &yer)
+    {
+        const QScrollBar *yatay = m_alan->horizontalScrollBar();
+        const QScrollBar *dikey = m_alan->verticalScrollBar();
+        m_tutuldu = yatay->maximum() > 0 || dikey->maximum() > 0;
+        m_ilkYer = yer;
+        m_ilkKaydirma = QPoint(yatay->value(), dikey->value());
+    }
+
+    // Moves the picture with the mouse; false while the way is still too short for a drag.
+    bool Cek(const QPoint &yer)
+    {
+        if (!m_tutuldu)
+            return false;
+        const QPoint yol = yer - m_ilkYer;
+        if (!m_surukleniyor) {
+            if (yol.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_surukleniyor = true;
+            m_imlec = m_etiket->cursor();
+            m_etiket->setCursor(Qt::ClosedHandCursor);
+        }
+        // Measured from the press, so the grabbed spot stays under the pointer.
+        m_alan->horizontalScrollBar()->setValue(m_ilkKaydirma.x() - yol.x());
+        m_alan->verticalScrollBar()->setValue(m_ilkKaydirma.y() - yol.y());
+        return true;
+    }
+
+    // Lets go; true when that ended a drag.
+    bool Birak()
+    {
+        m_tutuldu = false;
+        if (!m_surukleniyor)
+            return false;
+        m_surukleniyor = false;
+        m_etiket->setCursor(m_imlec);
+        return true;
+    }
+
+    QScrollArea *m_alan;
+    QLabel *m_etiket;
+    bool m_tutuldu = false;
+    bool m_surukleniyor = false;
+    QPoint m_ilkYer;
+    QPoint m_ilkKaydirma; // the values of both scroll bars at the press
+    QCursor m_imlec;      // the label's cursor outside a drag
 };
 
 } // namespace
@@ -91,7 +198,7 @@
     m_resimAlani->setAlignment(Qt::AlignCenter);
     m_resimAlani->setFocusPolicy(Qt::NoFocus);
     // QLabel has no click signal, so the event filter below turns a left-button release on it into
-    // cxImage1Click.
+    // cxImage1Click, unless the release ends a drag.
     cxImage1 = new QLabel(m_resimAlani);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setAlignment(Qt::AlignCenter);
@@ -101,6 +208,8 @@
     // The scroll area does not resize the label; ResmiYerlestir sets its size, and the area
     // scrolls when the label is larger than the viewport.
     m_resimAlani->setWidget(cxImage1);
+    // Installed after the dialog's filter, so it sees the mouse events first.
+    new ResimSurukleyici(m_resimAlani, cxImage1);
     layout->addWidget(m_resimAlani, 1);
 
     auto *panel = new QWidget(this);
@@ -228,6 +337,11 @@
         cxImage1->resize(alan);
         return;
     }
+    // Read before the label changes, while the scroll values still belong to its size.
+    QScrollBar *yatay = m_resimAlani->horizontalScrollBar();
+    QScrollBar *dikey = m_resimAlani->verticalScrollBar();
+    const double payX = OrtaPay(yatay, alan.width(), cxImage1->width());
+    const double payY = OrtaPay(dikey, alan.height(), cxImage1->height());
     // Fitted into the picture area at 100 %, larger by the zoom; the area scrolls then.
     const QSize sigan = m_resim.size().scaled(alan, Qt::KeepAspectRatio);
     const QSize boy = sigan * (zoom->value() / 100.0);
@@ -236,6 +350,10 @@
     // The label is never smaller than the viewport, so its centred alignment puts a small picture
     // in the middle of the area.
     cxImage1->resize(boy.expandedTo(alan));
+    // The viewport is asked again: scroll bars that came or went have changed it.
+    const QSize gorunen = m_resimAlani->viewport()->size();
+    OrtayaAl(yatay, payX, gorunen.width(), cxImage1->width());
+    OrtayaAl(dikey, payY, gorunen.height(), cxImage1->height());
 }
 
 void Tacilisreklam::resizeEvent(QResizeEvent *event)
@@ -284,6 +402,7 @@
 bool Tacilisreklam::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release on the picture is taken; every other event goes on to QDialog.
+    // The release that ends a drag does not come here: ResimSurukleyici keeps it.
     if (watched == cxImage1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         cxImage1Click();
